The palletizer tests look at the window's reported values but never at the layer pattern the same window hands to a palletizing robot. If that pattern listed a box too few, flagged a turned box wrongly or placed a box over the pallet's edge, these tests would still pass, and the mistake would surface only at the robot.

Please have the tests hold the pattern against what the window reports: for the calculated box, for the layer with and without the densest-layer check box, and for a small layer that can be counted by hand. That last case should also cover the CSV file the pattern export writes.

The tests that open the palletizer through Button9 take what they know from Inspect(). In the first test the modal handler stores only that JSON object, and in the densest layer test the handler does the same on both clicks. The window has a second output, Pattern(), which is what a palletizing robot's program receives. Neither handler asks for it, so a disagreement between the two outputs goes unnoticed.

The densest layer case shows the risk best. With Edit28 at 1200, the comment there gives 29 boxes a layer in three blocks and 30 in the densest layer. Suppose Pattern() still carried the 29 three-block boxes while Inspect() reported 30. The handler as it stands keeps only the Inspect() result, so the wrong pattern passes. With the new call in that handler, the pattern is compared with the window's own values while the dialog is open, and boxesPerLayer 29 against FPerLayer 30 fails at once.

I put the comparison into one helper, ExpectPatternOfTheWindow, which takes the form itself. The alternative is to copy the pattern out of the handler next to seen and check it after the click. In the densest layer test that would need separate handling for each click, because the second opening overwrites what the first one stored. Called inside the handler, the helper runs for both openings without any extra state, and a failed EXPECT does not stop the handler from returning 0.

The helper compares the three counts and the outer box length and width with the reported values, then requires as many entries as boxesPerLayer says. For each entry it checks that the sides follow the turned flag: a box that is not turned has its length along the pallet length, and a turned one has its width there. It also checks that the box starts at or after the pallet origin and ends on the pallet. The far edge gets a tolerance of 1e-6 mm, because x + w is a floating point sum that may pass the side by a rounding error. I take the pallet sides from the pattern and not from the typed edits, since the palletizer may choose the other way round for the pallet.

The calculated box and the densest layer depend on the whole design, so their expected numbers cannot be worked out from the test alone. I therefore want one case with sizes chosen for easy counting. Inner sizes of 394, 294 and 194 mm with 3 mm board give an outer box of 400 × 300 × 200 mm. A 1200 × 800 mm pallet has an area of 960000 mm² and one box covers 120000 mm², so 8 boxes fill it exactly, as a plain grid of two by four. The stack height of 1150 mm less the pallet's 150 mm leaves 1000 mm, which is 5 layers and 40 boxes. A board of 3 mm is also closer to a real box than one of zero thickness.

The same case covers the export. The window's header promises CSV for a "pattern" export whose name ends in ".csv", so the test writes layer.csv into a temporary folder and compares its bytes with LayerPatternCsv of the pattern just checked. I compare with that function instead of spelling out the header lines and separators here, because the text format is probably a matter for tests of its own. What belongs to this window is that the export succeeds and writes this layer, in the format the name asks for.

Little else has to change. The new case reads the file back with QFile, so that header joins the Qt includes. In both handlers the single statement after the if becomes a block, and seen is still filled from Inspect() exactly as before. No existing expectation is loosened or moved.

What these tests should pin down is agreement, not a particular arrangement. I do not assert which boxes are turned or where each one lies, because an equally dense layer arranged differently would still be correct. For the small case I fix only 8, 5 and 40, which follow from the sizes whichever way round the pallet is taken. A later change to the search or to the three-block pattern can then reorder the boxes freely, but it cannot let the robot's list drift from the counts in the window.

@@ -1,5 +1,6 @@
 // The main window's "Укладка на поддон" opens the palletizer with its own values after the full
 // calculation.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
@@ -10,6 +11,27 @@
 
 using namespace rz;
 
+// The pattern a robot takes from the window: the counts and the box the window reports, and one
+// entry per box of the layer, each on the pallet and lying the way its flag says.
+static void ExpectPatternOfTheWindow(const TPalletizerPreviewForm& preview) {
+    const LayerPattern pattern = preview.Pattern();
+    const QJsonObject v = preview.Inspect()["values"].toObject();
+    EXPECT_EQ(pattern.boxesPerLayer, v["FPerLayer"].toInt());
+    EXPECT_EQ(pattern.layers, v["FLayers"].toInt());
+    EXPECT_EQ(pattern.total, v["FTotal"].toInt());
+    EXPECT_DOUBLE_EQ(pattern.boxLength, v["FBoxLength"].toDouble());
+    EXPECT_DOUBLE_EQ(pattern.boxWidth, v["FBoxWidth"].toDouble());
+    EXPECT_EQ(static_cast<int>(pattern.boxes.size()), pattern.boxesPerLayer);
+    for (const PatternBox& box : pattern.boxes) {
+        EXPECT_DOUBLE_EQ(box.w, box.turned ? pattern.boxWidth : pattern.boxLength);
+        EXPECT_DOUBLE_EQ(box.h, box.turned ? pattern.boxLength : pattern.boxWidth);
+        EXPECT_GE(box.x, 0.0);
+        EXPECT_GE(box.y, 0.0);
+        EXPECT_LE(box.x + box.w, pattern.palletLength + 1e-6);
+        EXPECT_LE(box.y + box.h, pattern.palletWidth + 1e-6);
+    }
+}
+
 TEST_F(BottleWindowTest, PalletButtonOpensThePalletizerWithTheCalculatedBox) {
     Set("Edit27", "1200");
     Set("Edit28", "1000");
@@ -18,7 +40,10 @@
     fake.onModal = [&](QDialog* dialog) {
         auto* preview = qobject_cast<TPalletizerPreviewForm*>(dialog);
         EXPECT_NE(preview, nullptr);
-        if (preview) seen = preview->Inspect();
+        if (preview) {
+            seen = preview->Inspect();
+            ExpectPatternOfTheWindow(*preview);
+        }
         return 0;
     };
     window->Button9->click();
@@ -76,6 +101,24 @@
     }
 }
 
+// Outer boxes of 400 × 300 × 200 mm cover 1200 × 800 mm whole: 8 a layer, 5 layers in 1000 mm.
+TEST(PalletizerPreview, PatternExportWritesTheLayerOfTheWindow) {
+    TPalletizerPreviewForm preview(nullptr, 394, 294, 194, 3, 420, 1200, 800, 1150, 150);
+    ExpectPatternOfTheWindow(preview);
+    const LayerPattern pattern = preview.Pattern();
+    EXPECT_EQ(pattern.boxesPerLayer, 8);
+    EXPECT_EQ(pattern.layers, 5);
+    EXPECT_EQ(pattern.total, 40);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("layer.csv");
+    ASSERT_TRUE(preview.Export("pattern", fileName));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), LayerPatternCsv(pattern));
+}
+
 // A typed box 250 mm high stands in 5 layers of 1450 mm: the pallet tab, the pallet count and the
 // palletizer all count 5, not the bottle's 7.
 TEST_F(BottleWindowTest, TypedBoxHeightGivesTheLayersEveryPlaceCounts) {
@@ -101,7 +144,10 @@
     Set("Edit28", "1200");  // 29 boxes a layer in three blocks, 30 in the densest layer
     QJsonObject seen;
     fake.onModal = [&](QDialog* dialog) {
-        if (auto* preview = qobject_cast<TPalletizerPreviewForm*>(dialog)) seen = preview->Inspect();
+        if (auto* preview = qobject_cast<TPalletizerPreviewForm*>(dialog)) {
+            seen = preview->Inspect();
+            ExpectPatternOfTheWindow(*preview);
+        }
         return 0;
     };
     window->Button9->click();
